When a user asks for a session's host app and that app has quit, or no longer owns a window, nothing happens and the row keeps offering it. The offer should go at once from every listed session of that host, so that the panel stops promising something it cannot do. It may return when a later publication finds the host within reach again.

Closing the panel has a related gap. It clears the host labels, but the answer of a host check still under way can put them back. Labels cleared on closing should stay away until the next publication.

I start with focusAgentHost, because that is where the user meets the problem. It takes the identity of the session's control surface and hands a probe to focusProbeQueue. The probe resolves the PID and returns early when there is no live process, or when the live identity differs from the expected one. That protects against activating an unrelated process that reused the PID. However, the early return also discards a useful fact: the host behind the label is gone.

The second silent case is a host that still runs but has closed its last window. The present code posts to the GUI thread and calls activate(pid). RunningApplications promises that activate does nothing when the PID has no window, so again the user sees no effect. applyAgentHosts already treats a missing window as a reason to give no label, because it only labels hosts whose PID is in pids(). A focus request should judge the host by the same two conditions.

An example shows the first case. Sessions a and b share a host with PID 4242 and start second 1000, and session c runs under PID 5151. All three carry the label "Terminal". The first host quits, and the user asks for it from session a. Today resolve(4242) gives no value, the probe returns, and focusLabelByID still holds all three entries. With the new lines, the probe reports that the host does not run, the entries for a and b are erased, c keeps its label, and changed() is emitted once.

If PID 4242 has been reused by a process that started at second 2000, the outcome is the same. The identities differ, so nothing is activated, and the labels of a and b go. If the process still matches but 4242 is missing from pids(), the labels go as well. If it matches and owns a window, the host is activated and value_ is not touched, which is what happens today.

The probe must therefore always post its answer instead of returning early. The posted closure carries the expected identity and a flag for whether the host runs. Everything that touches value_, the inventory or runningApplications stays in that closure, because those belong to the GUI thread. The existing check of self stays first, so an answer for a destroyed tab is still ignored.

I considered calling observeInventory from the failed request, since it recomputes the labels. That would queue a second round of probes for every host to learn something the first probe has just answered, and the useless label would remain until that round finished. Removing the labels directly is immediate and costs one walk over the sessions. A small helper can take the labels, the snapshot and the host identity, and return what is left.

Matching has to be by the whole ProcessIdentity, not by the PID or the label text. Two hosts can both be called "Terminal", and a PID can be reused. Matching against the current snapshot also means that a session which has since moved to another host keeps its label when a request for the old host fails. Erasing only the session the user clicked would be simpler, but its neighbours on the same host would go on making the same empty offer.

I keep the call to activate for every host that still runs, even when pids() does not list it. A window may open between the two reads, and activate is harmless without one, so skipping it would only lose a chance to serve the user. The cost is one extra read of the window list per focus request for a live host. A request comes from a user's action, so that is acceptable.

The ordering is safe too. Host probes and focus probes go through the same serial queue, and their answers go through the same mailbox. An observation that ran before the focus probe also lands before it, so it cannot restore a label that the later answer removes. An observation that runs afterwards reads the process and the window list anew. If it finds the host within reach, the label rightly returns.

The closing of the panel needs a separate remedy. clearMonitoring empties focusLabelByID but leaves agentHostGeneration_ alone. Suppose the last observation has generation 7 and its probe is still running when the panel closes. The answer then arrives with 7, the test 7 < 7 is false, and the labels come back. If clearMonitoring advances the counter to 8, the test 7 < 8 is true and the answer is dropped. The next publication takes generation 9 and labels the rows as usual. The header already promises no host labels until the next publication, so this makes the code keep that promise. One visible consequence is that a panel reopened quickly also waits for that publication.

This makes the comment in applyAgentHosts wrong. It says that the generation check only guards against a change in probe order, whereas the check will now also reject answers from before a closing. The comment was already too narrow, because observeInventory advances the counter when it queues a probe, so an older answer still on its way is dropped even with the order intact. I will state both reasons there.

The comparison of a live identity with an expected one now stands in both focusAgentHost and observeInventory. Both must mean the same thing by a running host, otherwise a label could appear that a focus request immediately refuses. I will give them one shared helper, which reads the process once per call. The liveness map in observeInventory still ensures that each host is read at most once per snapshot. No declaration outside this source has to change, since the helpers can be local functions and the lambdas already have access to the members.

Tests should pin down an exited host, a reused PID and a live host without a window. Each should clear the labels of all sessions on that host with one changed(), and leave a session on another host alone. A second request for the same dead host should emit nothing, because replace finds no difference. A reachable host should still be activated with its label intact. For closing, a test should hold the resolver back, call clearMonitoring, release the resolver and check that the labels stay empty, then publish again and see them return.

@@ -1,6 +1,11 @@
 #include "Quaylight/shell/viewmodel/AgentsTabState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,24 @@
 bool sameForThePanel(AgentInventorySnapshot a, const AgentInventorySnapshot& b) {
     a.capturedAt = b.capturedAt;
     return a == b;
+}
+
+// Whether the very process of `identity` still runs: a PID that exited, or that now names
+// another process, does not count. Reads the live process once; called on the probe queue.
+bool stillRuns(const std::function<std::optional<ProcessIdentity>(std::int32_t pid)>& resolve,
+               const ProcessIdentity& identity) {
+    const auto live = resolve(identity.pid);
+    return live && *live == identity;
+}
+
+// The labels left once `host` cannot be brought forward: every session it hosts loses its
+// label, and sessions of other hosts keep theirs, even under the same display name.
+std::map<std::string, std::string> labelsWithoutHost(std::map<std::string, std::string> labels,
+                                                     const AgentInventorySnapshot& snapshot,
+                                                     const ProcessIdentity& host) {
+    for (const auto& session : snapshot.sessions)
+        if (session.controlSurface && session.controlSurface->identity == host) labels.erase(session.id.stableID());
+    return labels;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
 }
 
 void AgentsTabState::clearMonitoring() {
+    // A host probe still under way would bring the labels back after the panel closed: its
+    // answer counts as outdated from here on.
+    ++agentHostGeneration_;
     if (replace(value_.expandedRowKey, {}) | replace(value_.focusLabelByID, {})) emit changed();
 }
 
@@ -59,11 +85,19 @@
     const ProcessIdentity expected = session.controlSurface->identity;
     dependencies_.focusProbeQueue->async([resolve = dependencies_.focusHostResolver, expected, mailbox = mailbox_,
                                           self = QPointer<AgentsTabState>(this)] {
-        const auto live = resolve(expected.pid);
-        // A host that exited, or whose PID now names another process, is left alone.
-        if (!live || *live != expected) return;
-        mailbox->post([self, pid = expected.pid] {
-            if (self) self->dependencies_.runningApplications->activate(pid);
+        const bool runs = stillRuns(resolve, expected);
+        mailbox->post([self, expected, runs] {
+            if (!self) return;
+            auto& applications = *self->dependencies_.runningApplications;
+            const bool withinReach = runs && applications.pids().contains(expected.pid);
+            // A host that exited, or whose PID now names another process, is not activated.
+            // One without a window is asked all the same: a window may have opened since.
+            if (runs) applications.activate(expected.pid);
+            if (withinReach) return;
+            // The request came to nothing, so no row offers this host until a later
+            // publication finds it within reach again.
+            auto labels = labelsWithoutHost(self->value_.focusLabelByID, self->inventory_.snapshot(), expected);
+            if (replace(self->value_.focusLabelByID, std::move(labels))) emit self->changed();
         });
     });
 }
@@ -108,10 +142,8 @@
         std::map<std::string, AgentHostDescriptor> hosts;
         for (const auto& [id, host] : hosted) {
             auto known = liveness.find(host.identity);
-            if (known == liveness.end()) {
-                const auto live = resolve(host.identity.pid);
-                known = liveness.emplace(host.identity, live && *live == host.identity).first;
-            }
+            if (known == liveness.end())
+                known = liveness.emplace(host.identity, stillRuns(resolve, host.identity)).first;
             if (known->second) hosts[id] = host;
         }
         mailbox->post([self, generation, hosts = std::move(hosts)]() mutable {
@@ -121,8 +153,8 @@
 }
 
 void AgentsTabState::applyAgentHosts(std::uint64_t generation, std::map<std::string, AgentHostDescriptor> hosts) {
-    // Probes run in order, so an older snapshot's answer never lands after a newer one's;
-    // the check only guards against that order ever changing.
+    // An answer is outdated once a newer snapshot's probe was queued, whose own answer will
+    // follow, or once the panel closed, which leaves no labels until the next publication.
     if (generation < agentHostGeneration_) return;
     const auto running = dependencies_.runningApplications->pids();
     std::map<std::string, std::string> labels;
